The pasted diagnosis gets two details wrong in its port sections. An adapter without a port for which the listing knows no facts is followed by a line holding nothing but spaces, while a listed port with no facts has no second line. The text that says there are no ports is also written whenever the first item passed in has no port, even if a later one has and is listed just above it.

Rework how the entries are laid out so that both kinds follow the same rule and the "none" text appears only when no port is listed. Everything else in the text should stay as it is.

The diagnosis is text that a user copies and sends to whoever helps, so its layout is its whole interface. Two places in DiagnosisText get that layout wrong for some inputs. Both come from the same cause: each branch builds its indented lines by hand, and the "none" line is decided from something other than what was actually written.

The first problem is in the port loop. For an item where HasPort() is false, the code appends two spaces, the result of AdapterWithoutPortMessage, a line break, four spaces, Facts(port) and another line break, without a condition. For an item that has a port, it appends the PortLabel line first and adds the four-space line only when the facts are not empty. Facts skips every empty value, so it can return an empty string for either kind, but only the second branch is prepared for that.

The second problem is the condition after the loop, ports.empty() || !ports.front().HasPort(). It looks at one element and treats it as an answer about the whole vector. That works only while an item with a port, if there is one, comes first. ListPorts promises that order, so its own listings do not trigger the error. DiagnosisText takes any vector, though, and the comment in the loop says that the adapters' section comes after every port whatever the order of ports. The check therefore contradicts the loop beside it.

Take a vector with a single adapter that has no port and none of the facts. Today withoutPort becomes the message line followed by a line of exactly four spaces. With the new code it is the message line alone. The port section still gets the kNoneOfThem line in both versions, because no port was listed. If the same adapter has the location 1-2, both versions write the second line with that location, so entries with facts do not change.

Now take a vector whose first element is that adapter and whose second is a port with the device /dev/ttyUSB0 and the driver ftdi_sio. Today the loop writes the port's label and its facts, and then the front check adds the kNoneOfThem line right below them, so the section lists a port and also says that there is none. With the new code the port's two lines stand alone and the adapter still goes under its own heading. With the elements swapped, the present code already leaves out the kNoneOfThem line, and the new code leaves it out too.

I want one function that knows what an entry looks like: a line indented by two spaces, and below it the facts indented by four, if there are any. I call it Entry and place it next to Facts in the anonymous namespace, since the two work together. The smaller fix would be to copy the facts.empty() test into the adapter branch, but then the same rule would stand in two places, which is how the branches came to differ. The COM slots use the same two-space indentation, so they go through Entry as well, with the facts left at their empty default. Their text does not change, including the variable in parentheses where the device differs from DefaultComDevice.

For the "none" line, I collect the ports in a string called listed, just as withoutPort is collected already. After the loop, an empty listed means exactly that no port was written, so the decision rests on the output itself. Scanning ports with std::any_of would also be correct, but it would ask HasPort() a second time, and the two answers would have to be kept in agreement. The collected string makes the loop symmetrical too: each item goes to one of two strings, and nothing is written to text until the loop is done.

The order of the sections has to survive this. The kDiagnosisPorts heading is still written before the loop, and listed or its substitute is appended directly after the loop, before the kDiagnosisWithoutPort heading. Each entry ends in one line break, as the present lines do. The heading lambda probably looks at the end of text to decide on a blank line, and it still finds a single line break there, so I expect the same spacing between sections.

Two comments outside DiagnosisText become wrong and need to change with the code. The one at the top says that ports are written into the text as they are met, which is no longer so. The one in Facts credits the port loop with leaving out an empty second line, which is now the job of Entry. The signature of DiagnosisText stays the same, so the window's dialog and the command-line program, which both pass it their listed ports, need no change.

A test should pin down an adapter with no facts and check that its message is followed by one line break and no line of spaces. It should also pass an adapter ahead of a real port and check that the kNoneOfThem line is absent from the port section. An empty vector and a vector of adapters alone should still give that line. A port with facts should keep its second line, so that the shared layout is checked in both directions.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text diagnosis: a title line with the version, a system line, then sections for
  * the COM slots, the listed ports, the adapters without a port and the last error, each started
- * through heading(). Ports that have a port are written into the text as they are met. Those
- * without one are collected in withoutPort and added under their own heading only when there are
- * any, so that section always follows the port list. Facts() gives the indented second line for
- * both kinds.
+ * through heading(). One pass over the ports sorts them: those that have a port are collected in
+ * listed, those without one in withoutPort. The port section says so when listed stays empty; the
+ * adapters' section follows it, and only when there are any. Entry() lays out the indented lines
+ * of the first three sections, and Facts() gives the second line for ports and adapters alike.
  */
 #include "diagnosis.h"
 
@@ -18,7 +18,7 @@
 std::string Facts(const PortInfo& port) {
     std::string facts;
     // Empty values are skipped, so a port that has none of these facts gets an empty string, and
-    // the port loop then leaves out its second line.
+    // Entry() then leaves out its second line.
     auto add = [&facts](std::string_view what, const std::string& value) {
         if (value.empty()) return;
         if (!facts.empty()) facts += ", ";
@@ -41,6 +41,14 @@
     return facts;
 }
 
+// An entry of a section: its line, indented, and under it the facts, indented deeper, where there
+// are any.
+std::string Entry(const std::string& line, const std::string& facts = {}) {
+    std::string entry = "  " + line + "\n";
+    if (!facts.empty()) entry += "    " + facts + "\n";
+    return entry;
+}
+
 }  // namespace
 
 std::string DiagnosisText(std::string_view version, const std::string& system, const std::vector<PortInfo>& ports,
@@ -60,26 +68,26 @@
     for (const ComPort& slot : ComPorts(ports)) {
         // The device variable is shown only where the slot's device differs from DefaultComDevice
         // for its number.
-        text += "  " + slot.port.Name() + ": " + ComItemTooltip(slot.device, slot.listed, slot.exists) +
-                (slot.device != DefaultComDevice(slot.port.Number()) ? " (" + slot.port.Variable() + "=" + slot.device + ")"
-                                                                     : "") +
-                "\n";
+        text += Entry(slot.port.Name() + ": " + ComItemTooltip(slot.device, slot.listed, slot.exists) +
+                      (slot.device != DefaultComDevice(slot.port.Number())
+                           ? " (" + slot.port.Variable() + "=" + slot.device + ")"
+                           : ""));
     }
     heading(t.kDiagnosisPorts);
+    std::string listed;
     std::string withoutPort;
     for (const PortInfo& port : ports) {
-        if (!port.HasPort()) {
-            // Adapters without a port are held back, so their section comes after every port
-            // whatever the order of ports.
-            withoutPort += "  " + AdapterWithoutPortMessage(port) + "\n    " + Facts(port) + "\n";
-            continue;
+        // Each kind is collected on its own, so the adapters' section comes after every port
+        // whatever the order of ports.
+        if (port.HasPort()) {
+            listed += Entry(PortLabel(port), Facts(port));
+        } else {
+            withoutPort += Entry(AdapterWithoutPortMessage(port), Facts(port));
         }
-        text += "  " + PortLabel(port) + "\n";
-        if (const std::string facts = Facts(port); !facts.empty()) text += "    " + facts + "\n";
     }
-    // Only the front entry is checked. An empty list, or one whose front has no port, gets the
-    // "none" line under the port heading.
-    if (ports.empty() || !ports.front().HasPort()) text.append("  ").append(t.kNoneOfThem).append(1, '\n');
+    // The "none" line stands under the port heading only where the loop listed no port: for an
+    // empty list, or one of nothing but adapters without a port.
+    text += listed.empty() ? Entry(std::string(t.kNoneOfThem)) : listed;
     if (!withoutPort.empty()) {
         heading(t.kDiagnosisWithoutPort);
         text += withoutPort;
